The relayout tests do not cover a logarithmic X axis or a labelled right-hand Y axis, so a resize could misplace or drop their labels unnoticed. Check that both come back correctly at a new canvas size, including a non-automatic label mode.

WaveDisplay's relayout() has to carry out every grid-and-scale command as itself, so that the labels land where a new plot of that size would put them. The present relayout test ends by expecting tyrl to be hidden, so it never exercises a titled right-hand axis. The successful log cases check the kind, dPar1 and dPar2 of the history entry. Those are enough for a repaint, which redraws a labelled entry as its plain scale. Relayout also reads the labelled flag and the unit in text. If either were lost for a log axis, these log checks would still pass, and the axis would probably come back without labels or title after a resize.

I cover this at both ends. The log test also pins labelled and the unit "Frequency [Hz]" on the recorded entry. A separate test then resizes a plot that has a log X axis and a channel 1 Y axis. I prefer this to extending the existing relayout test, because one canvas has only one X axis, and a second X scale there would blur what that test says about the linear one.

The Y axis runs from 0 to 100 with interval 50 and uses label mode 1, which labels grid lines only. That gives the single label "50". If relayout fell back to mode 0, the far ends would be labelled too and lyr would show "0", "50" and "100", so the expected text also proves that the mode survives. At height 300 the grid line at 50 is row 150, where the original height of 201 gives row 101.

For the X axis from 20 to 20000, the value 200 lies one decade into three. At width 361 that is column 120, and at width 722 it is 722 / 3 rounded, which is 241. Checking 20, 200 and 20k pins both ends and an inner point that a linear mapping would put elsewhere. The label positions include the canvas origin, so I take originX() and originY() from the canvas rather than fixing them. The history must still hold two commands afterwards, because relayout replays entries without recording them again.

@@ -343,6 +343,9 @@
             EXPECT_EQ(display.historyEntry(0).kind, plot::CommandKind::XScaleLog);
             EXPECT_EQ(display.historyEntry(0).dPar1, c.xMin);
             EXPECT_EQ(display.historyEntry(0).dPar2, c.xMax);
+            // What a relayout needs to bring labels and title back.
+            EXPECT_TRUE(display.historyEntry(0).labelled);
+            EXPECT_EQ(display.historyEntry(0).text, "Frequency [Hz]");
         }
     }
 }
@@ -855,4 +858,25 @@
     EXPECT_FALSE(tyrl.visible);
 }
 
+// Mode 1 labels the one grid line only; mode 0 would add 0 and 100.
+TEST_F(MainPlot, RelayoutKeepsALogAxisAndTheRightSidesLabelMode)
+{
+    ASSERT_EQ(display.setYGridAndScale("Phase", 1, 100.0, 0.0, 50.0, 1), 0);
+    ASSERT_EQ(display.setXGridAndScaleLog("Frequency [Hz]", 20.0, 20000.0), 0);
+    surface.rect = {40, 48, 722, 300};
+    surface.forget();
+    ASSERT_EQ(display.relayout(), 0);
+    EXPECT_EQ(display.historyCount(), 2);
+    EXPECT_EQ(surface.horizontalRows(), (std::vector<int>{150}));
+    EXPECT_EQ(shown(lyr), Texts{"50"});
+    EXPECT_EQ(lyr[0].top, 48 + canvas.originY() + 150 - 6);
+    EXPECT_EQ(shown(lx), (Texts{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
+    // 200 is one decade of three along the axis: column 722 / 3, rounded.
+    EXPECT_EQ(lx[0].left, 40 + canvas.originX() - 17);
+    EXPECT_EQ(lx[3].left, 40 + canvas.originX() + 241 - 17);
+    EXPECT_EQ(lx[9].left, 40 + canvas.originX() + 722 - 17);
+    EXPECT_TRUE(txl.visible);
+    EXPECT_TRUE(tyrl.visible);
+}
+
 } // namespace
